The twelve getters in TQZNamedValues that take an explicit default each spell out the same lookup and the same missing-name check, so the rule about when ADefault applies exists in twelve copies that can drift apart. State that rule once and let each of these getters rely on it. Signatures and results must stay as they are, including for stored nulls.

Each getter with an ADefault parameter, from GetValueAsIdentifier to GetValueAsBytes, has the same two-statement body. It calls FindValue, keeps the pointer in a local named value, and returns either the result of one TQZNamedValue accessor or ADefault. Only the accessor differs. The comment explaining that a stored null never yields ADefault sits in GetValueAsIdentifier, yet it holds for the other eleven getters as well. Anyone who changes this rule has to repeat the change twelve times, and a slip in one getter would still compile.

I want the null check in one function template in the unnamed namespace. It takes the pointer from FindValue, a pointer to a const member function of TQZNamedValue, and the default. The return type T is deduced from both the accessor and the default. In these twelve getters the two types agree exactly, for example qint64 with AsIdentifier and const QMetaObject* with AsClass, so no call needs an explicit template argument. If someone later pairs an accessor with a default of another type, deduction fails at compile time instead of converting silently.

A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A macro would hide the bodies from the debugger and leave its parameters without declared types. Writing each getter as ValueExists followed by the strict getter would avoid a template, but it would look the name up twice whenever the entry exists. Passing the result of FindValue into the template keeps a single lookup per call.

The results do not change. For a bag without an entry "Gone", GetValueAsDouble("Gone", 1.5) gets nullptr from FindValue and returns 1.5 now, and the template returns the same 1.5. For an entry "count" that holds the integer 3, GetValueAsInteger("count", 7) calls AsInteger and returns 3 both before and after. The subtle case is an entry that exists but has nothing useful in the requested slot. AsObject on an entry whose object has been destroyed gives nullptr, and the caller gets that nullptr rather than ADefault. The template has to test the entry pointer and never the value that the accessor returns, otherwise this case would change. ADefault is taken by const reference, which is safe because the template returns T by value, so no reference outlives the call.

The comment about stored nulls stays in GetValueAsIdentifier, where it is still accurate, and the template gets a short comment of its own. The existing tests already use the explicit default for a missing name with GetValueAsDouble. A useful addition would be a test that stores a null object under a name and calls GetValueAsObject with a non-null default, expecting nullptr. That would pin down that the default depends on the entry being missing and not on its content.

@@ -16,6 +16,13 @@
 
 const QString kNamedValuesUnit = QStringLiteral("QZNamedValues");
 
+// Reads AValue through AGetter; ADefault stands in only when there is no entry at all.
+template <class T>
+T ReadOrDefault(const TQZNamedValue* AValue, T (TQZNamedValue::*AGetter)() const, const T& ADefault)
+{
+    return AValue ? (AValue->*AGetter)() : ADefault;
+}
+
 } // namespace
 
 TQZNamedValues::TQZNamedValues(const QStringList& ANames, const QList<TQZNamedValueArg>& AValues)
@@ -198,76 +205,64 @@
 
 qint64 TQZNamedValues::GetValueAsIdentifier(const QString& AName, qint64 ADefault) const
 {
-    const TQZNamedValue* value = FindValue(AName);
     // The default applies only when the name is missing; a stored null entry is still passed
     // through AsIdentifier, so it never yields ADefault.
-    return value ? value->AsIdentifier() : ADefault;
+    return ReadOrDefault(FindValue(AName), &TQZNamedValue::AsIdentifier, ADefault);
 }
 
 qint32 TQZNamedValues::GetValueAsInteger(const QString& AName, qint32 ADefault) const
 {
-    const TQZNamedValue* value = FindValue(AName);
-    return value ? value->AsInteger() : ADefault;
+    return ReadOrDefault(FindValue(AName), &TQZNamedValue::AsInteger, ADefault);
 }
 
 bool TQZNamedValues::GetValueAsBoolean(const QString& AName, bool ADefault) const
 {
-    const TQZNamedValue* value = FindValue(AName);
-    return value ? value->AsBoolean() : ADefault;
+    return ReadOrDefault(FindValue(AName), &TQZNamedValue::AsBoolean, ADefault);
 }
 
 double TQZNamedValues::GetValueAsDateTime(const QString& AName, double ADefault) const
 {
-    const TQZNamedValue* value = FindValue(AName);
-    return value ? value->AsDateTime() : ADefault;
+    return ReadOrDefault(FindValue(AName), &TQZNamedValue::AsDateTime, ADefault);
 }
 
 double TQZNamedValues::GetValueAsDouble(const QString& AName, double ADefault) const
 {
-    const TQZNamedValue* value = FindValue(AName);
-    return value ? value->AsDouble() : ADefault;
+    return ReadOrDefault(FindValue(AName), &TQZNamedValue::AsDouble, ADefault);
 }
 
 QObject* TQZNamedValues::GetValueAsObject(const QString& AName, QObject* ADefault) const
 {
-    const TQZNamedValue* value = FindValue(AName);
-    return value ? value->AsObject() : ADefault;
+    return ReadOrDefault(FindValue(AName), &TQZNamedValue::AsObject, ADefault);
 }
 
 const QMetaObject* TQZNamedValues::GetValueAsClass(const QString& AName, const QMetaObject* ADefault) const
 {
-    const TQZNamedValue* value = FindValue(AName);
-    return value ? value->AsClass() : ADefault;
+    return ReadOrDefault(FindValue(AName), &TQZNamedValue::AsClass, ADefault);
 }
 
 void* TQZNamedValues::GetValueAsPointer(const QString& AName, void* ADefault) const
 {
-    const TQZNamedValue* value = FindValue(AName);
-    return value ? value->AsPointer() : ADefault;
+    return ReadOrDefault(FindValue(AName), &TQZNamedValue::AsPointer, ADefault);
 }
 
 QString TQZNamedValues::GetValueAsString(const QString& AName, const QString& ADefault) const
 {
-    const TQZNamedValue* value = FindValue(AName);
-    return value ? value->AsString() : ADefault;
+    return ReadOrDefault(FindValue(AName), &TQZNamedValue::AsString, ADefault);
 }
 
 TJSONCurrency TQZNamedValues::GetValueAsCurrency(const QString& AName, TJSONCurrency ADefault) const
 {
-    const TQZNamedValue* value = FindValue(AName);
-    return value ? value->AsCurrency() : ADefault;
+    return ReadOrDefault(FindValue(AName), &TQZNamedValue::AsCurrency, ADefault);
 }
 
 delphi::Variant TQZNamedValues::GetValueAsVariant(const QString& AName, const delphi::Variant& ADefault) const
 {
-    const TQZNamedValue* value = FindValue(AName);
-    return value ? value->AsVariant() : ADefault;
+    return ReadOrDefault(FindValue(AName), &TQZNamedValue::AsVariant, ADefault);
 }
 
 QByteArray TQZNamedValues::GetValueAsBytes(const QString& AName, const QByteArray& ADefault) const
 {
-    const TQZNamedValue* value = FindValue(AName);
-    return value ? value->AsBytes() : ADefault;
+    return ReadOrDefault(FindValue(AName), &TQZNamedValue::AsBytes, ADefault);
 }
 
 void TQZNamedValues::SetValueAsInteger(const QString& AName, qint32 Value)
